When the tiles of a shortcut card are rebuilt, the selection keeps its number, not its shortcut. If a pin before the selected one goes away, the selection lands on a different shortcut, and the keyboard then acts on the wrong item. The selection should stay with its shortcut. If that pin is gone too, it should move to the nearest remaining neighbour, the following ones first.

RebuildShortcutItems replaces every tile, but it treats selectedIndex as a plain number. After the new tiles are in place, the index is only lowered to count - 1 when it is too large, or set to 0 when it is negative and there are tiles. Nothing compares the path that was selected with the path now at that position. The panel also rebuilds when ContentReplaced brings in pins from elsewhere, so the list can change in several places at once while the user has a tile selected.

Take tiles A, B, C, D with selectedIndex 2, which is C. If A is unpinned, the pins are B, C, D and count is 3. The present check leaves 2 alone, and the selection is now on D. With the new rule, C is looked up among the new pins, found at 1, and stays selected. For a second case, B is selected at index 1 and the pins become C, D. Today index 1 means D, which skips C. The new rule finds B gone, tries C next and gives 0.

The new position has to be worked out at the top of the function. There, items still holds the former tiles in order, while host->record->pinnedPaths already holds the new pins. Later the former items are moved from, so their paths can no longer be relied on. Working it out early also avoids copying all the old paths. I keep the result in a local and assign it to selectedIndex once the new tiles exist, just before the existing range check. That check still has work to do for an index that stays as it was. Adjusting the index in the unpin code alone would be smaller, but it would miss pins replaced from another PC.

Paths are compared with _wcsicmp, as pins are elsewhere, so a pin that comes back in different letter case still counts as the same shortcut. If the selected pin itself is removed, the following tiles are tried first and then the preceding ones. For a single unpin this gives the same result as today: removing C from A, B, C, D selects D at 2, and removing the last tile selects the one before it. An index that names no former tile is returned unchanged, because a caller probably may set it ahead for a tile about to appear. The index also stays when no former tile survives. A settings file could hold the same path twice, so a path still at its old position keeps that position rather than jumping to the first match.

Tests should pin down removal before, at and after the selected tile, removal of the last tile, a reordered list, a replacement with no common paths, and an empty list. A repeated path and a change of letter case deserve one case each. I do not announce the selection through TileSelected here, because the shortcut normally stays the same; whether screen readers need to hear about the new index still has to be checked.

@@ -24,7 +24,45 @@
         pinned.end());
 }
 
+namespace {
+
+// Where the selection goes when the former tiles give way to the pins: along with its path or, when
+// that pin is gone, to the next former tile still pinned, else to the nearest one before it. The
+// index stays when none of them is left or when it named no former tile.
+int SelectionAfterRebuild(const std::vector<ShortcutItem>& former, const std::vector<std::wstring>& pinned,
+                          int selected) {
+    const int count = static_cast<int>(former.size());
+    if (selected < 0 || selected >= count) {
+        return selected;
+    }
+    const auto placeOf = [&](int index) {
+        const std::wstring& path = former[static_cast<size_t>(index)].path;
+        const auto same = [&](const std::wstring& p) { return _wcsicmp(p.c_str(), path.c_str()) == 0; };
+        // A path still in its place stays there, even if the pins hold it twice.
+        if (index < static_cast<int>(pinned.size()) && same(pinned[static_cast<size_t>(index)])) {
+            return index;
+        }
+        const auto at = std::find_if(pinned.begin(), pinned.end(), same);
+        return at != pinned.end() ? static_cast<int>(at - pinned.begin()) : -1;
+    };
+    for (int i = selected; i < count; ++i) {
+        if (const int place = placeOf(i); place >= 0) {
+            return place;
+        }
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        if (const int place = placeOf(i); place >= 0) {
+            return place;
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 void ShortcutPanel::RebuildShortcutItems() {
+    // Worked out first, while the former tiles still have their paths.
+    const int nextSelected = SelectionAfterRebuild(items, host->record->pinnedPaths, selectedIndex);
     // Tiles are rebuilt as a whole; icons come later from the posted refresh, so this stays cheap.
     // The icons of paths still pinned move over to their new tiles, and so does the note that the
     // shell had none: a drop or an unpin asks the shell only about the paths that are new.
@@ -55,6 +93,7 @@
         items.push_back(std::move(item));
     }
     const int count = static_cast<int>(items.size());
+    selectedIndex = nextSelected;
     if (selectedIndex >= count) {
         selectedIndex = count - 1;
     }
